The script functions that collect hits into a ds_list (the collision `_list` functions for points, rectangles, circles, ellipses and lines, plus `instance_position_list` and `instance_place_list`) always add every hit. A game that wants the three nearest enemies has to trim the list itself, which is awkward when the list already held entries. Let each of them take an optional last argument, after the ordering flag, giving the most ids to add. Ordered calls should keep the nearest hits. The result should be the number added. Zero adds nothing; a negative limit, or none, adds every hit as today.

The seven list builtins all end in `ListQuery`. It looks up the caller's ds_list, lets the query fill a vector, sorts that vector by distance when the script asked for ordering, and then adds one id per hit. Nothing between the sort and the adding loop can stop early, so the size of the answer is decided by the room and not by the script.

That is awkward because the list is deliberately not cleared. A script that wants three targets has to remember the old length of the list, compare the returned count with three, and delete the surplus from the end. For a list that started with five entries and received four hits, that means deleting position 8, and an off-by-one there removes a hit that should stay. The builtin already has the hits in the right order, so it is the natural place to cut.

The single-hit variants do not fill this gap. They pass a null vector and give back the first hit found, which is not necessarily the nearest one, and they cannot give two or three. The ordering flag exists only on the list functions, so a bounded and ordered answer has to come from there.

I make the limit an optional trailing argument and do not introduce new script names. Builtin names come from a fixed list outside these functions, and `Function_Add` refuses a name that is not listed, so seven new names could not be bound from here. An optional argument also has a precedent in this very group: `instance_position_list` is registered with four arguments, yet its function reads a fifth as the ordering flag. A call can therefore carry more arguments than the registered count, and I leave the registered counts as they are.

The trailing arguments have the same layout in all seven functions: the list index, then the ordering flag. Only the starting position differs, 5 for points, 7 for rectangles, ellipses and lines, 6 for circles, and 3 for the two instance functions. I read them in one helper that takes that starting position and returns a small struct, `ListRequest`. The alternative is a trailing-argument test written out seven times with four different indices, where one wrong number would silently read the ordering flag as the limit.

Whether the limit was given has to be decided from `argc` and not from the value. `NEED_ARGS` probably supplies placeholder values for missing arguments while leaving `argc` alone, since the call without the fifth argument relies on something like that. A placeholder could well read as 0, and 0 is a meaningful limit. So the helper reads the argument only when `argc > first + 2`, and otherwise uses -1. I raise each `NEED_ARGS` count by one so that the extra position is covered in the same way as the others.

For the values, a negative limit means no limit, which gives scripts a way to pass the argument through a variable and still ask for everything. Zero adds nothing and returns 0. I considered treating zero as unlimited too, but a script that computes its free slots as capacity minus used would then receive every hit exactly when it has no room left.

The cut has to come after the sort. If the vector were shortened first, an ordered call would sort the first few hits found and could miss the nearest one altogether. I also keep `std::stable_sort` and do not switch to `std::partial_sort`. A partial sort would do less work for a small limit, but it does not preserve the order of equal distances, so the hits kept at the cut-off could differ from the leading entries of the same call without a limit. Sorting first and then shortening makes a limited answer a prefix of the unlimited one.

Take a point query at (0,0) that finds A at (3,4), B at (3,0), C at (5,0) and D at (1,0), in that order. The squared distances are 25, 9, 25 and 1. Today an ordered call adds D, B, A, C and returns 4, and an eighth argument has no effect. With a limit of 3 the new code adds D, B, A and returns 3. A and C are equally far away, and A stays because the query found it first. If the list held five entries before, it holds eight afterwards.

With ordering off and a limit of 2, the same query adds A and B, the first two in the order found, and returns 2. With a limit of 10 the vector has only four elements, the size test fails, and all four are added. With -1, or without the argument, the call gives the same four ids and the same result as now.

The returned number is the count of ids added, not of hits found. Scripts can use it to walk the new entries at the end of the list, so a larger number would send them past the end. The cost is that a script cannot tell from a limited call whether more instances were hit. The existing comment above the result speaks of the hits of the query, which would no longer be exact, so it needs rewording, and so does the general description of the list variants near the top of the file.

The limit bounds the answer and not the search. The query commands take a vector to fill and no maximum, so they still visit every candidate, and an ordered call needs all of them anyway to know which are nearest. Stopping early would help only unordered calls and would have to be built into the command layer, which this change does not need.

One change can be noticed by existing scripts: a call that already passes a surplus argument in that position has it ignored today and will have it honoured as the limit. Such a call has no reason to exist, so I accept that. When the ds_list does not exist, the function still returns before the query runs and leaves the result undefined, whatever the limit says.

Tests should pin the ordered case with a tie at the cut-off, the unordered case, limits of 0, -1 and one larger than the number of hits, and a list that already holds entries. Each of the seven functions deserves at least one limited call, because the starting position is the one thing that differs between them. `instance_position_list` also needs calls with four and five arguments, to show that neither is limited.

@@ -25,7 +25,8 @@
 // geometry, and registers these and the other game functions by name. A typical builtin reads its
 // arguments, hands them to a Command_ function and stores the answer as a number; for a single hit
 // that is the instance's id, or `none` when there is no instance. The _list variants go through
-// ListQuery, which passes the command a vector to fill and copies the hits to the caller's
+// ListQuery, which passes the command a vector to fill and copies the hits, or as many of them as
+// the script's optional limit allows, to the caller's
 // ds_list. The geometry tests are plain functions wrapped by thin builtins, so other code can call
 // them without script values. InitGameFunctions ties each script name to its function.
 void IdResult(RValue& result, const CInstance* instance, double none) {
@@ -51,18 +52,38 @@
 
 namespace {
 
+// What the last arguments of a *_list builtin ask for.
+struct ListRequest {
+  int32_t listIndex;  // the caller's ds_list
+  bool ordered;       // nearest hits first
+  int32_t limit;      // the most ids to add; negative for all of them
+};
+
+// Reads those arguments, which every *_list builtin takes in the same order: the list at `first`,
+// the ordering flag after it and, when the script gives one, the limit after that.
+ListRequest ReadListRequest(int argc, RValue* arg, int first) {
+  ListRequest request;
+  request.listIndex = VXGI32(arg, first);
+  request.ordered = VXGB(arg, first + 1);
+  // A missing limit is told by the argument count and not by its value, because 0 is a limit of
+  // its own: it adds nothing.
+  const int limitIndex = first + 2;
+  request.limit = argc > limitIndex ? VXGI32(arg, limitIndex) : -1;
+  return request;
+}
+
 // The *_list builtins: the hits go to the caller's ds_list as ids, nearest to (rx, ry)
-// first when ordered; the result is their number. Without the list (reported by the
-// lookup) nothing runs and the result stays undefined.
+// first when ordered, and no more of them than the limit; the result is the number added.
+// Without the list (reported by the lookup) nothing runs and the result stays undefined.
 template <class Query>
-void ListQuery(RValue& result, int32_t listIndex, bool ordered, float rx, float ry, Query query) {
+void ListQuery(RValue& result, const ListRequest& request, float rx, float ry, Query query) {
   // The list is looked up before the query runs. It is not cleared: hits are added after what it
   // already holds.
-  CDS_List* list = DsList_Get(listIndex);
+  CDS_List* list = DsList_Get(request.listIndex);
   if (!list) return;
   std::vector<CInstance*> hits;
   query(&hits);
-  if (ordered) {
+  if (request.ordered) {
     // Squared distance gives the same order as the distance without a square root. It is measured
     // to the instance's x and y, not to its box.
     auto d2 = [rx, ry](const CInstance* i) {
@@ -72,13 +93,19 @@
     // Stable, so instances at equal distance keep the order in which the query found them.
     std::stable_sort(hits.begin(), hits.end(), [&](CInstance* a, CInstance* b) { return d2(a) < d2(b); });
   }
+  // Cut only after sorting, so an ordered call keeps the nearest hits; an unordered one keeps the
+  // first found. Either way the ids are the leading ones of the same call without a limit.
+  if (request.limit >= 0) {
+    const size_t most = static_cast<size_t>(request.limit);
+    if (hits.size() > most) hits.resize(most);
+  }
   for (CInstance* i : hits) {
     RValue v;
     RValue_MakeReal(&v, i->id);
     list->Add(&v);
   }
-  // The hits of this query, not the length of the list: three hits added to a list of five return
-  // 3.
+  // The ids added by this call, not the length of the list and not the hits a limit left out:
+  // four hits with a limit of 3, added to a list of five, return 3.
   RValue_SetReal(&result, static_cast<double>(hits.size()));
 }
 
@@ -100,13 +127,15 @@
                                           VXGB(arg, 4), nullptr));
 }
 
+// collision_point_list(x, y, obj, prec, notme, list, ordered [, limit])
 BUILTIN(F_CollisionPointList) {
-  NEED_ARGS(7);
+  NEED_ARGS(8);
   const float x = VXGF(arg, 0), y = VXGF(arg, 1);
   const int32_t obj = VXGI32(arg, 2);
   const bool prec = VXGB(arg, 3), notMe = VXGB(arg, 4);
+  const ListRequest request = ReadListRequest(argc, arg, 5);
   // ListQuery runs the lambda before it returns, so capturing these locals by reference is fine.
-  ListQuery(result, VXGI32(arg, 5), VXGB(arg, 6), x, y,
+  ListQuery(result, request, x, y,
             [&](std::vector<CInstance*>* hits) { Command_CollisionPoint(self, x, y, obj, prec, notMe, hits); });
 }
 
@@ -116,14 +145,16 @@
                                               VXGI32(arg, 4), VXGB(arg, 5), VXGB(arg, 6), nullptr));
 }
 
+// collision_rectangle_list(x1, y1, x2, y2, obj, prec, notme, list, ordered [, limit])
 BUILTIN(F_CollisionRectangleList) {
-  NEED_ARGS(9);
+  NEED_ARGS(10);
   const float x1 = VXGF(arg, 0), y1 = VXGF(arg, 1), x2 = VXGF(arg, 2), y2 = VXGF(arg, 3);
   const int32_t obj = VXGI32(arg, 4);
   const bool prec = VXGB(arg, 5), notMe = VXGB(arg, 6);
+  const ListRequest request = ReadListRequest(argc, arg, 7);
   // Ordered hits are sorted by distance from the rectangle's centre: corners (0,0) and (10,20)
   // give (5,10).
-  ListQuery(result, VXGI32(arg, 7), VXGB(arg, 8), (x1 + x2) / 2, (y1 + y2) / 2, [&](std::vector<CInstance*>* hits) {
+  ListQuery(result, request, (x1 + x2) / 2, (y1 + y2) / 2, [&](std::vector<CInstance*>* hits) {
     Command_CollisionRectangle(self, x1, y1, x2, y2, obj, prec, notMe, hits);
   });
 }
@@ -137,13 +168,15 @@
                                             VXGB(arg, 5), nullptr));
 }
 
+// collision_circle_list(x, y, r, obj, prec, notme, list, ordered [, limit])
 BUILTIN(F_CollisionCircleList) {
-  NEED_ARGS(8);
+  NEED_ARGS(9);
   const float x = VXGF(arg, 0), y = VXGF(arg, 1), r = VXGF(arg, 2);
   const int32_t obj = VXGI32(arg, 3);
   const bool prec = VXGB(arg, 4), notMe = VXGB(arg, 5);
+  const ListRequest request = ReadListRequest(argc, arg, 6);
   // Ordering starts from the centre as given, not from a corner of the square.
-  ListQuery(result, VXGI32(arg, 6), VXGB(arg, 7), x, y, [&](std::vector<CInstance*>* hits) {
+  ListQuery(result, request, x, y, [&](std::vector<CInstance*>* hits) {
     Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, obj, prec, notMe, hits);
   });
 }
@@ -154,14 +187,16 @@
                                             VXGI32(arg, 4), VXGB(arg, 5), VXGB(arg, 6), nullptr));
 }
 
+// collision_ellipse_list(x1, y1, x2, y2, obj, prec, notme, list, ordered [, limit])
 BUILTIN(F_CollisionEllipseList) {
-  NEED_ARGS(9);
+  NEED_ARGS(10);
   const float x1 = VXGF(arg, 0), y1 = VXGF(arg, 1), x2 = VXGF(arg, 2), y2 = VXGF(arg, 3);
   const int32_t obj = VXGI32(arg, 4);
   const bool prec = VXGB(arg, 5), notMe = VXGB(arg, 6);
+  const ListRequest request = ReadListRequest(argc, arg, 7);
   // The middle of the ellipse's box is its centre, which serves as the reference point for
   // ordering.
-  ListQuery(result, VXGI32(arg, 7), VXGB(arg, 8), (x1 + x2) / 2, (y1 + y2) / 2, [&](std::vector<CInstance*>* hits) {
+  ListQuery(result, request, (x1 + x2) / 2, (y1 + y2) / 2, [&](std::vector<CInstance*>* hits) {
     Command_CollisionEllipse(self, x1, y1, x2, y2, obj, prec, notMe, hits);
   });
 }
@@ -172,13 +207,16 @@
                                          VXGI32(arg, 4), VXGB(arg, 5), VXGB(arg, 6), nullptr));
 }
 
+// collision_line_list(x1, y1, x2, y2, obj, prec, notme, list, ordered [, limit])
 BUILTIN(F_CollisionLineList) {
-  NEED_ARGS(9);
+  NEED_ARGS(10);
   const float x1 = VXGF(arg, 0), y1 = VXGF(arg, 1), x2 = VXGF(arg, 2), y2 = VXGF(arg, 3);
   const int32_t obj = VXGI32(arg, 4);
   const bool prec = VXGB(arg, 5), notMe = VXGB(arg, 6);
-  // Ordering is from the line's first point, so swapping the two ends can reverse the list.
-  ListQuery(result, VXGI32(arg, 7), VXGB(arg, 8), x1, y1, [&](std::vector<CInstance*>* hits) {
+  const ListRequest request = ReadListRequest(argc, arg, 7);
+  // Ordering is from the line's first point, so swapping the two ends can reverse the list. With
+  // a limit it also decides which end's hits are kept.
+  ListQuery(result, request, x1, y1, [&](std::vector<CInstance*>* hits) {
     Command_CollisionLine(self, x1, y1, x2, y2, obj, prec, notMe, hits);
   });
 }
@@ -191,12 +229,15 @@
   IdResult(result, Command_InstancePosition(VXGF(arg, 0), VXGF(arg, 1), VXGI32(arg, 2), nullptr));
 }
 
+// instance_position_list(x, y, obj, list [, ordered [, limit]])
 BUILTIN(F_InstancePositionList) {
-  // Registered with four arguments; a call without the fifth is not ordered.
-  NEED_ARGS(5);
+  // Registered with four arguments; a call without the fifth is not ordered, and one without the
+  // sixth is not limited.
+  NEED_ARGS(6);
   const float x = VXGF(arg, 0), y = VXGF(arg, 1);
   const int32_t obj = VXGI32(arg, 2);
-  ListQuery(result, VXGI32(arg, 3), VXGB(arg, 4), x, y,
+  const ListRequest request = ReadListRequest(argc, arg, 3);
+  ListQuery(result, request, x, y,
             [&](std::vector<CInstance*>* hits) { Command_InstancePosition(x, y, obj, hits); });
 }
 
@@ -205,12 +246,14 @@
   IdResult(result, Command_InstancePlace(self, VXGF(arg, 0), VXGF(arg, 1), VXGI32(arg, 2), nullptr));
 }
 
+// instance_place_list(x, y, obj, list, ordered [, limit])
 BUILTIN(F_InstancePlaceList) {
-  NEED_ARGS(5);
+  NEED_ARGS(6);
   const float x = VXGF(arg, 0), y = VXGF(arg, 1);
   const int32_t obj = VXGI32(arg, 2);
+  const ListRequest request = ReadListRequest(argc, arg, 3);
   // Ordered from the position being tried, which may differ from where self stands now.
-  ListQuery(result, VXGI32(arg, 3), VXGB(arg, 4), x, y,
+  ListQuery(result, request, x, y,
             [&](std::vector<CInstance*>* hits) { Command_InstancePlace(self, x, y, obj, hits); });
 }
 
